In the overlay's pill test, the two loss rows are hard to check by eye. One spells out ten samples pair by pair, mostly the same one, and the other assembles its fifty samples in an inline lambda with a loop and an insert. Make both histories short enough that the loss share can be read from the row, with the same samples in the same order and the same expectations.

The rows "loss above 2% is red" and "2% exactly stays grey" pin the two sides of one threshold, so what matters in each is how many samples there are and how many went unanswered. At present neither row shows that directly. The first lists ten pairs, eight of which are the identical {30, true}, and a reader has to count them to confirm that one loss is 10%. The second fills a list with 49 answered samples in a loop, inserts a lost one at index 10 and returns the list from a lambda invoked on the spot, all in the middle of a chain of << operators.

Both rows have the same cause: they need a run of identical answered samples, and history() only takes pairs written out one at a time. A small helper, steady(count, rtt), beside history() covers that need, because QList already has a constructor that repeats a value. The irregular samples stay in history(), and QList's operator+ joins the parts in order. I put parentheses around each sum so that nobody has to recall how + and << bind.

I also consider a helper that takes a total and the position of the single lost sample. It fits the 2% row, but the 10% row also has an answered 32 and a lost sample that carries 31 as its round-trip time. Flattening those to 30 and 0 would weaken the row, since it would no longer show that such values leave the pill at "30ms". Joining runs keeps these values, and it also shows where the loss sits.

The samples have to come out identical. For the 10% row, the present list is 30, a lost 31, 32 and then seven times 30; history() with the first three pairs plus steady(7, 30) gives the same ten samples. For the 2% row, the loop yields 49 samples of 20 and the insert at index 10 leaves ten before the lost one and 39 after it. steady(10, 20), one lost sample with round-trip time 0 and steady(39, 20) give the same fifty, with the loss still at index 10. One in fifty is still exactly 2.0%, so the row remains on the boundary. A wrong count here would be the real danger: with 38 instead of 39 the share would exceed 2% and the row would test something else.

Because the data is equal element by element, the result does not depend on how the overlay derives its latency from the history, and the expected texts and colours stay as they are: "30ms" with "10,0%" in red, and "20ms" with "2,0%" in grey. No further case is needed, as these two rows already pin the threshold from both sides. The comment on the 2% row should state the split around the lost sample, since the remark about index 10 inside the lambda goes away with it.

@@ -32,6 +32,12 @@
   for (const auto& [rtt, answered] : list)
     out << ProbeSample{rtt, answered};
   return out;
+}
+
+// A run of `count` answered samples with the same round-trip ms; runs and history() lists are joined
+// with + to place a loss among them.
+QList<ProbeSample> steady(qsizetype count, double rtt) {
+  return QList<ProbeSample>(count, ProbeSample{rtt, true});
 }
 } // namespace
 
@@ -120,31 +126,15 @@
                                 << "#9aa2b0";
     // One unanswered probe in ten is 10% loss, shown with a comma decimal as "10,0%" and coloured
     // red, while latency stays "30ms" and green.
-    QTest::newRow("loss above 2% is red") << history({{30, true},
-                                                      {31, false},
-                                                      {32, true},
-                                                      {30, true},
-                                                      {30, true},
-                                                      {30, true},
-                                                      {30, true},
-                                                      {30, true},
-                                                      {30, true},
-                                                      {30, true}})
+    QTest::newRow("loss above 2% is red") << (history({{30, true}, {31, false}, {32, true}}) + steady(7, 30))
                                           << "30ms"
                                           << "#55d6a0"
                                           << "10,0%"
                                           << "#f2635f";
-    // This row builds 49 answered samples plus one lost one, which is 1 in 50 = 2.0%; it stays
-    // grey, so red needs loss strictly above 2%.
-    QTest::newRow("2% exactly stays grey") <<
-        [] {
-          QList<ProbeSample> s;
-          for (int i = 0; i < 49; ++i)
-            s << ProbeSample{20, true};
-          // The lost sample sits at index 10, neither first nor last in the history.
-          s.insert(10, ProbeSample{0, false});
-          return s;
-        }() << "20ms"
+    // 10 + 39 answered samples around one lost one, neither first nor last, which is 1 in 50 = 2.0%;
+    // it stays grey, so red needs loss strictly above 2%.
+    QTest::newRow("2% exactly stays grey") << (steady(10, 20) + history({{0, false}}) + steady(39, 20))
+                                           << "20ms"
                                            << "#55d6a0"
                                            << "2,0%"
                                            << "#9aa2b0";
